Mailing or exporting several marked notes depends on every one of them working. If one note's stored XML cannot be unpacked, the error ends the run. The notes after it are not handled, and a mailed note is left in edit. The export also reports success when marked notes had no XML, and a mail still lists a ZIP that could not be packed.

One bad note must not stop the others. At the end the clerk should get one message, in place of the exception, identifying the notes that failed and why. A mail whose attachment cannot be packed must not go out. A clean export keeps its present message.

Both batch operations walk `marcadas` and work on one note at a time, but neither loop expects a note to fail. In `EnviarSelecionadas` the sequence is `StatusNota("Editar")`, `EnviaEmailNFe()`, `StatusNota("Gravar")`. If the middle call throws, the last one never runs, so the note stays in edit. `SetNotaAtual(marcadas.front())` is skipped too, and the remaining marked notes are never offered to the clerk.

`ExportarXmlSelecionados` has the same weakness, because `UnLoadXML` is documented to throw `XmlZipError` when the container lacks the entry the note names. Suppose notes 101, 102 and 103 are marked and the container of 102 is damaged. Today 101 is written, the exception leaves the loop at 102, 103 is not written, and the closing message does not appear. The clerk has a folder with one file and no statement about the other two notes.

The opposite error exists as well. A note whose `NTFI_ARQUIVO_XML` is blank is passed over with `continue`, and "XML Exportado com sucesso!" follows regardless. With three marked notes that all have no stored XML, the folder stays empty and the clerk is told that the export succeeded. That is worse than an error, since the clerk has no reason to check the folder.

The attachments have a related gap. `LocalZipFile(xml, zip)` is called as a bare statement and the path goes into `anexos_` whatever happened. If packing fails, the request still names a ZIP that is missing or incomplete. The data module offers the same operation as `dm_.LocalZipFile`, which is declared to return false on any failure, so I use that one and act on its answer. The two probably share one implementation, which is worth confirming. The include that served the free function is then no longer needed.

A failed packing becomes a `std::runtime_error` thrown from `EnviaEmailNFe`. The method already lets exceptions from unpacking the XML pass through, so callers get no new kind of outcome. Before throwing I clear `anexos_`. Otherwise, with both files wanted and only the PDF failing, `UltimosAnexos` would return the XML's ZIP for a mail that never went out.

For the loops, I collect failures and report them once, instead of showing an alert for each note as it fails. An alert inside the loop would interrupt a long export once per bad note, and the clerk would have to remember the texts. `NotasComFalha` keeps one line per note with number, series and recipient name. The recipient matters because notes that were never sent have no number, so several of them would otherwise read the same.

The reason shown is the first line of the exception text. Database errors carry the SQL after the message, and that does not help the clerk. An exception with no text gives "motivo não informado", so a line never ends in a bare colon. I also limit the list to ten lines and add the number of notes left out. Twelve failures, for example, show ten lines and then "e mais 2 nota(s).", which keeps the box at a readable height when a whole folder turns out to be unwritable.

In the mail loop the `try` encloses only `EnviaEmailNFe()`. `StatusNota("Gravar")` stays outside and runs after a failure just as it runs after a cancelled prompt, so the note leaves edit and an address already copied into the row is stored with it. Dropping the change with `DescartaNota` would be the alternative. However, the address is valid whether or not the PDF could be rendered, and the cancelled prompt already sets the precedent. If storing itself throws, the exception still passes through, which I think is right: a lost connection would probably make every following note fail in the same way.

A refusal by the mail server is a different matter. The e-mail package reports it through `MostraMensagem`, as a callback and not as an exception, so it does not enter the new list and is not told twice. Marked notes that are not in status 3 are still passed over without a message, as the existing comment says.

For the export I move the work on one note into `ExportaNota`, which returns the reason the note is incomplete, or an empty string. The authorised XML and the cancellation XML come from separate containers, so I try each on its own. A damaged authorisation container then does not cost the clerk a good cancellation file, and the reason says which of the two failed. If both fail, the two reasons are joined with a semicolon on the note's single line.

With notes 101, 102 and 103 again and only 102 damaged, the new loop writes 101 and 103. It then shows "2 de 3 nota(s) exportada(s) por completo. Faltaram:", followed by a line starting "Nota 102, série 1" with the recipient and "XML da nota:" plus the reason. With the three notes that have no XML, the same message starts with "0 de 3" and gives "sem XML gravado" for each. The count is correct because an iteration adds at most one line to the list.

When nothing fails, the export shows "XML Exportado com sucesso!" with `kAlertaAviso`, exactly as now. The emission test calls `ExportarXmlSelecionados({0})`, and the form passes its marked rows, so neither call has to change. An empty selection has no failures and therefore also keeps today's text. The export still leaves the last marked note current, and I keep the comment that says so.

Catching `std::exception` is deliberate. `XmlZipError` probably derives from it, as the database error probably does, and rendering the DANFE can fail in ways of its own. A narrower list of types would let exactly the unforeseen case stop the batch again. The cost is that a programming error is also shown as a note's failure, but its text still reaches the clerk, so it is not hidden.

Tests should mark a good note, one with a corrupt container and another good one. They should check that both good files exist, and that the alert counts two of three and contains the bad number. Another should export a note with a blank `NTFI_ARQUIVO_XML` and check that the success text is absent. For mail, a replaced `EnviaPedido` should be called for the notes around the bad one, and `EmEdicao()` should be false afterwards. A last case with more than ten failures pins down the limit and the remainder line.

@@ -5,19 +5,20 @@
  * building the body, and ends in the replaceable EnviaPedido callback. The helpers read whichever
  * note is current, so SetNotaAtual must come before them, and a note must be in edit before
  * EnviaEmailNFe writes to it. The fiscal component's note list is shared too, and is cleared
- * before a note is loaded.
+ * before a note is loaded. Both loops over marked notes go on past a note that fails and name the
+ * failed ones in a single message at the end.
  */
 #include "packages/nfe/email_nfe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "packages/nfe/textos_nfe.h"
 #include "platform/core/ascii_text.h"
 #include "nfe_component/danfe/danfe_pdf.h"
 #include "packages/nfe/emissao_nfe.h"
-#include "packages/nfe/zip_local.h"
 #include "platform/core/date_time.h"
 #include "platform/core/dialogs.h"
 #include "platform/core/prompts.h"
@@ -69,6 +70,65 @@
   return (negativo ? "-" : "") + agrupado + decimal + texto.substr(ponto + 1);
 }
 
+// What the clerk is told of an exception: its first line, since a database error carries the SQL
+// in the lines after it.
+std::string PrimeiraLinha(const std::exception& e) {
+  const std::string texto = platform::TrimSpaceCopy(e.what());
+  const std::string linha = texto.substr(0, texto.find_first_of("\r\n"));
+  return linha.empty() ? std::string("motivo não informado") : linha;
+}
+
+// The marked notes an operation could not finish, one line each, told to the clerk together.
+class NotasComFalha {
+ public:
+  // Adds the current note. The recipient is part of the line because a note that was never sent
+  // has no number to be known by.
+  void Inclui(TdmNfe& dm, const std::string& motivo) {
+    const auto campo = [&dm](const char* nome) {
+      return platform::TrimSpaceCopy(platform::db::FormatValue(dm.cdsNotaFiscal.Get(dm.NotaAtual(), nome)));
+    };
+    const std::string numero = campo("NTFI_NUMERO_NOTA");
+    linhas_.push_back("Nota " + (numero.empty() ? std::string("sem número") : numero) + ", série " +
+                      campo("NTFI_SERIE_NOTA") + ", " + campo("NTFI_DEST_NOME") + ": " + motivo);
+  }
+  bool Vazia() const { return linhas_.empty(); }
+  size_t Total() const { return linhas_.size(); }
+  // The title and the first notes; those beyond kMaximoLinhas are only counted, so that the box
+  // still fits the screen.
+  std::string Texto(const std::string& titulo) const {
+    std::string texto = titulo;
+    for (size_t i = 0; i < linhas_.size() && i < kMaximoLinhas; ++i) texto += "\r\n" + linhas_[i];
+    if (linhas_.size() > kMaximoLinhas) {
+      texto += "\r\ne mais " + std::to_string(linhas_.size() - kMaximoLinhas) + " nota(s).";
+    }
+    return texto;
+  }
+
+ private:
+  static constexpr size_t kMaximoLinhas = 10;
+  std::vector<std::string> linhas_;
+};
+
+// Writes the current note's XML and, when it has one, its cancellation XML into pasta. Returns
+// what is missing, or "" when the note is complete. The two come from separate containers, so a
+// failure of the first does not keep the second from being written.
+std::string ExportaNota(TdmNfe& dm, const std::string& pasta) {
+  const std::string arquivo = platform::db::FormatValue(dm.cdsNotaFiscal.Get(dm.NotaAtual(), "NTFI_ARQUIVO_XML"));
+  if (platform::TrimSpaceCopy(arquivo).empty()) return "sem XML gravado";
+  std::string motivo;
+  for (const bool cancelamento : {false, true}) {
+    try {
+      if (cancelamento && dm.cdsNotaFiscal.Get(dm.NotaAtual(), "NTFI_XML_CANCELAMENTO").IsNull()) continue;
+      dm.UnLoadXML(arquivo, cancelamento, pasta);
+    } catch (const std::exception& e) {
+      if (!motivo.empty()) motivo += "; ";
+      motivo += cancelamento ? "XML de cancelamento: " : "XML da nota: ";
+      motivo += PrimeiraLinha(e);
+    }
+  }
+  return motivo;
+}
+
 // Replaces only the last extension, and novo is appended as it stands, so it must bring its own
 // dot: "a/nota.xml" with "_xml.zip" gives "a/nota_xml.zip". The differing suffixes keep the two
 // archives apart even when the XML and the PDF share a stem.
@@ -131,6 +191,7 @@
              platform::kAlertaInformacao);
     return;
   }
+  NotasComFalha falhas;
   for (size_t linha : marcadas) {
     dm_.SetNotaAtual(linha);
     const auto& s = dm_.cdsNotaFiscal.Get(linha, "NTFI_SITUACAO_NFE");
@@ -138,13 +199,21 @@
     // a message.
     if (s.IsNull() || s.AsInteger() != 3) continue;
     // EnviaEmailNFe may write the customer's address into the row, hence the edit state. "Gravar"
-    // follows even when the clerk cancels the prompt, so an address filled in by then goes with
-    // it.
+    // follows even when the clerk cancels the prompt or the mail fails, so an address filled in by
+    // then goes with it and the note never stays in edit.
     dm_.StatusNota("Editar");
-    EnviaEmailNFe();
+    try {
+      EnviaEmailNFe();
+    } catch (const std::exception& e) {
+      falhas.Inclui(dm_, PrimeiraLinha(e));
+    }
     dm_.StatusNota("Gravar");
   }
   dm_.SetNotaAtual(marcadas.front());
+  // A refusal by the mail server is not among these: MostraMensagem has told it already.
+  if (!falhas.Vazia()) {
+    f.Alerta(falhas.Texto("O e-mail destas notas não foi enviado:"), platform::kAlertaInformacao);
+  }
 }
 
 void EmailNfe::EnviaEmailNFe() {
@@ -193,16 +262,18 @@
   // both files, so a mail whose body announces the XML never goes out empty.
   if (tipo.empty()) tipo = "2";
   // "0" attaches the XML, "1" the PDF and "2" both.
-  if (tipo == "0" || tipo == "2") {
-    const std::string zip = TrocaExtensao(xml, "_xml.zip");
-    LocalZipFile(xml, zip);
+  // A file that cannot be packed ends the mail here, and UltimosAnexos then returns an empty list.
+  const auto anexa = [this](const std::string& arquivo, const std::string& sufixo) {
+    const std::string zip = TrocaExtensao(arquivo, sufixo);
+    if (!dm_.LocalZipFile(arquivo, zip)) {
+      anexos_.clear();
+      throw std::runtime_error("não foi possível compactar o anexo " +
+                               std::filesystem::path(arquivo).filename().string());
+    }
     anexos_.push_back(zip);
-  }
-  if (tipo == "1" || tipo == "2") {
-    const std::string zip = TrocaExtensao(pdf, "_pdf.zip");
-    LocalZipFile(pdf, zip);
-    anexos_.push_back(zip);
-  }
+  };
+  if (tipo == "0" || tipo == "2") anexa(xml, "_xml.zip");
+  if (tipo == "1" || tipo == "2") anexa(pdf, "_pdf.zip");
   std::string assunto = platform::TrimSpaceCopy(Conf("CNFE_EMAIL_ASSUNTO"));
   if (assunto.empty()) assunto = "Envio arquivo XML da NFe emitida por " + Conf("CNFE_RAZAO_SOCIAL");
 
@@ -292,17 +363,21 @@
   // A cancelled dialog, an empty choice or the lack of a prompt service ends the export silently,
   // before the current note is changed.
   if (!pasta || pasta->empty()) return;
+  NotasComFalha falhas;
+  // Unlike EnviarSelecionadas, this loop leaves the last marked note current.
   for (size_t linha : marcadas) {
     dm_.SetNotaAtual(linha);
-    if (platform::TrimSpaceCopy(Texto("NTFI_ARQUIVO_XML")).empty()) continue;
-    dm_.UnLoadXML(Texto("NTFI_ARQUIVO_XML"), false, *pasta);
-    // The second argument selects the cancellation XML, which is written only when the note has
-    // one. Unlike EnviarSelecionadas, this loop leaves the last marked note current.
-    if (!dm_.cdsNotaFiscal.Get(linha, "NTFI_XML_CANCELAMENTO").IsNull()) {
-      dm_.UnLoadXML(Texto("NTFI_ARQUIVO_XML"), true, *pasta);
-    }
-  }
-  f.Alerta("XML Exportado com sucesso!", platform::kAlertaAviso);
+    const std::string motivo = ExportaNota(dm_, *pasta);
+    if (!motivo.empty()) falhas.Inclui(dm_, motivo);
+  }
+  if (falhas.Vazia()) {
+    f.Alerta("XML Exportado com sucesso!", platform::kAlertaAviso);
+    return;
+  }
+  // Each marked note adds at most one line, so the difference is the number of complete ones.
+  const std::string titulo = std::to_string(marcadas.size() - falhas.Total()) + " de " +
+                             std::to_string(marcadas.size()) + " nota(s) exportada(s) por completo. Faltaram:";
+  f.Alerta(falhas.Texto(titulo), platform::kAlertaInformacao);
 }
 
 }  // namespace packages::nfe
